In the card AI's base weight table, a card id listed in two weight rows silently keeps the first row's weight, and an id left out between listed ones silently weighs 0. Make either slip stop the build, leaving today's weights unchanged, because both quietly skew the AI's choices.

WeightTable fills byId from the weight rows at compile time, and fill writes an entry only while it is still zero. If an id stands in two rows, the second listing is therefore dropped without a word. The opposite slip is just as quiet: an id that no row lists keeps its zero, and baseWeight returns that as an ordinary weight. The only mistake the build catches now is an id outside 3000 to 3063, which indexes past byId while the constexpr kWeights is evaluated.

Retuning a card means moving its id from one row to another, so forgetting one half of the move is the likely error. Suppose 3007, which belongs to kWeight5, is also typed into kWeight1. Today kWeight1 is filled first, so 3007 weighs 1 and the 5 is ignored. With the check, fill finds a nonzero entry, sets idRepeated, and a static_assert stops the build. Suppose instead that 3011 is deleted from kWeight5 and put nowhere else. Today it weighs 0; with the check, the listed ids split into two runs, one ending at 3010 and one starting at 3012, and the second static_assert fails.

Since kWeights is already a compile-time constant, checking it there costs nothing at each look-up and adds only a flag to the table. A runtime check would report the mistake only once the program runs. I count runs of listed ids instead of comparing against a fixed last id, so appending the next card needs no second constant to maintain. The limit is that a new highest id nobody lists is not noticed, because it leaves no gap. Id 3000 may stay unlisted, since it lies before the first run, and so may the unused ids after the last one.

When a repeat is found, fill now overwrites the earlier weight, but no program can be built from such a table, so that value never matters. For rows that list each id once, the same weights are written as before. The comment above fill describes the first row winning, so it has to change as well. A unit test cannot exercise a failed build, but the tests already expect weight 1 for 3001, 5 for 3035 and 0 for 3054, which covers the unchanged look-up. Compiling the file confirms that the present rows satisfy both checks.

@@ -33,13 +33,26 @@
 
 struct WeightTable {
     int8_t byId[kCardSpan] = {};
-    // Only a zero entry is written, so an id listed in two rows keeps the weight of the row filled
-    // first. An id outside 3000 to 3063 would index past byId, which stops the build because
-    // kWeights is constexpr.
+    bool idRepeated = false;
+    // An id belongs in one row: a second listing sets idRepeated, which the check on kWeights turns
+    // into a build error. An id outside 3000 to 3063 would index past byId, which stops the build
+    // because kWeights is constexpr.
     template <size_t N>
     constexpr void fill(const int (&ids)[N], int weight) {
-        for (int id : ids)
-            if (byId[id - kFirstCard] == 0) byId[id - kFirstCard] = static_cast<int8_t>(weight);
+        for (int id : ids) {
+            if (byId[id - kFirstCard] != 0) idRepeated = true;
+            byId[id - kFirstCard] = static_cast<int8_t>(weight);
+        }
+    }
+    // The unbroken runs the listed ids form: a second run means an id between them was left out.
+    constexpr int listedRuns() const {
+        int runs = 0;
+        int8_t before = 0;
+        for (int8_t weight : byId) {
+            if (weight != 0 && before == 0) ++runs;
+            before = weight;
+        }
+        return runs;
     }
     constexpr WeightTable() {
         fill(kWeight1, 1);
@@ -50,6 +63,8 @@
     }
 };
 constexpr WeightTable kWeights{};
+static_assert(!kWeights.idRepeated, "a card id is listed twice in the weight rows");
+static_assert(kWeights.listedRuns() == 1, "a card id is missing between the listed ones");
 
 // An id weighs 0 both outside the span (3064) and inside it when no row lists it (3000).
 int baseWeight(int cardId) {
